The HTML pool grid declares the same overall table width however many bout columns it has. A workbook grid with few fencers is therefore stretched far beyond its intended column widths. The declared width should match the columns actually present, and 24-bout grids should stay exactly as they are.

gridStart takes the number of bout columns n and already uses it for the column group with span n + 1, but the table tag in front of it always says width=902 and width:670pt. Those two figures are the sums of the column widths for n = 24: 56 + 145 + 25 * 23 + 3 * 31 + 33 is 902 pixels, and 42 + 109 + 25 * 17 + 3 * 23 + 25 is 670 points. The pool grid made from a bout table always has 24 bout columns, so it fits. A workbook grid gets its n from its sheet and can be much narrower, or one column wider.

The tag also sets table-layout:fixed. When a table with that layout is wider than its columns together, the browser hands the surplus to the columns. With n = 5 the columns need 465 pixels and 347 points, yet the tag claims 902 and 670, so the table is drawn nearly twice as wide as its columns ask for. With n = 25 the columns need 925 pixels and 687 points, and the tag claims too little.

I compute both sums from n at the top of gridStart and put them into the tag. Dropping the width attribute and style would be shorter, but it would change the markup of the 24-column grid as well, and a fixed layout is meant to have a declared width. I spell the sums out with the widths from the col lines, so a reader can check them against each other. The count n + 1 appears in both sums and in the span, so it gets one name.

For n = 24 the tag comes out character for character as before. With n = 0 only the No column is left in the 23-pixel group, which gives 350 pixels and 262 points. A test should pin the first line of a five-column workbook grid at width=465 and width:347pt, and that of a pool grid at width=902 and width:670pt.

@@ -342,11 +342,19 @@
 // Opens a grid with n bout columns and writes its header row. The columns are School, Name, No,
 // the n bouts, V, TS, TR and Ind, so n + 7 in all; 24 bouts make 31.
 void gridStart(QStringList& out, int n) {
-    out << "<p><table x:str border=0 cellpadding=0 cellspacing=0 width=902 "
-           "style='border-collapse:collapse;table-layout:fixed;width:670pt'>"
+    // The table is declared as wide as the columns below together, because a fixed layout stretches
+    // the columns to fill a wider table. No and the bouts share one narrow width; the other columns
+    // are the same in every grid. 24 bouts give 902 pixels and 670 points.
+    const int narrowColumns = n + 1;
+    const int pixels = 56 + 145 + 23 * narrowColumns + 3 * 31 + 33;
+    const int points = 42 + 109 + 17 * narrowColumns + 3 * 23 + 25;
+    out << QStringLiteral("<p><table x:str border=0 cellpadding=0 cellspacing=0 width=%1 "
+                          "style='border-collapse:collapse;table-layout:fixed;width:%2pt'>")
+               .arg(pixels)
+               .arg(points)
         << " <col width=56 style='mso-width-source:userset;mso-width-alt:2048;width:42pt'>"
         << " <col width=145 style='mso-width-source:userset;mso-width-alt:5302;width:109pt'>"
-        << " <col width=23 span=" + QString::number(n + 1) +
+        << " <col width=23 span=" + QString::number(narrowColumns) +
                " style='mso-width-source:userset;mso-width-alt:841;width:17pt'>"
         << " <col width=31 span=3 style='mso-width-source:userset;mso-width-alt:1133;width:23pt'>"
         << " <col width=33 style='mso-width-source:userset;mso-width-alt:1206;width:25pt'>"
